In the camera board conversion, the fitting code and the point lookup each spell out for themselves how a grid cell is numbered and which four points form its corners. The two have to agree: if one drifts, a point is mapped with another cell's coefficients and lands on the wrong pixel without any error. The lookup also mixes the outline test and the projective arithmetic into its search loop, which makes it hard to follow. Please state each of these rules once and make the lookup easier to read. Conversion results must stay exactly as they are.

FitCells and ConvertTo both compute a cell number k as i * (m_iRows - 1) + j. FitCells uses k to decide where a cell's coefficients are stored, and ConvertTo uses it to decide which coefficients to read. The two expressions are the same today, but nothing ties them together. The comment in FitCells that says the cells are numbered "as in ConvertTo" is the only link, and a comment cannot stop one side from changing without the other.

The corner order has the same problem. FitCell builds an array named corner from tl, tr, tr + 1 and tl + 1, and ConvertTo builds an array named order from the same four expressions. Each carries the same trailing remark about TL, TR, BR, BL. In ConvertTo the order matters because the four points are walked as a polygon outline. In FitCell it pairs each board point with its screen target, so both places must name the same four points.

A mismatch would be quiet. If ConvertTo numbered cells row by row while FitCells still numbered them column by column, the lookup would find the right outline and then read another cell's slot in m_Cell. The result could still lie on the screen, so the range test on X and Y would not necessarily reject it. The user would only see the pointer in the wrong place. That is why I want one definition of each rule rather than a more careful comment.

ConvertTo is also harder to read than its job requires. Inside two nested loops it numbers the cell, collects the corner indices, truncates eight coordinates into quad, tests the outline, checks m_bCellFitted, evaluates the transform and tests the result. The decisions that matter are which cell wins and what happens when that cell has no transform, and they sit between blocks of arithmetic. Giving the outline test and the transform names of their own leaves the loop with only those decisions.

I put the shared rules into the anonymous namespace as small free functions. CellNumber takes i, j and the number of point rows. CornersOf takes the indices of the two top corners and returns all four indices in outline order. OutlineHolds truncates the corners and runs the even-odd test, and ApplyTransform evaluates the two quotients. Private member functions would read m_iRows directly, but they would need declarations in the class header, and nothing outside this source file has any use for them.

The base class already offers CellAt, which returns pointers to the four corners of a cell. I considered it for both callers, but those pointers lead into m_BoardPt only. FitCell also needs the screen targets in m_ScreenPt for the same corners, so it needs indices rather than pointers. CellAt also lists its members as tl, bl, tr, br, so I would have to write the outline order out again at each use, and that repetition is what I want to remove.

CornersOf receives the two top indices from PointIndex instead of recomputing them from the row count. PointIndex already owns the layout of the points, and a second formula for it would bring back the kind of duplication I am removing. The function adds only one fact: the point below another in the same column has the next index. I return a std::array through the alias CellCorners, because a plain array cannot be returned by value. Indexing with corner[k] still works, so the equations in FitCell can stay as they are written.

Take cell (2, 1) of a grid with 5 columns and 4 rows. At present FitCells and ConvertTo each compute k as 2 * 3 + 1 = 7. PointIndex gives 9 for the top-left corner and 13 for the top-right one, so both arrays hold 9, 13, 14, 10. With the helpers, CellNumber(2, 1, 4) also gives 7 and CornersOf(9, 13) gives 9, 13, 14, 10. The coefficients are therefore stored and read in the same slot as before.

The arithmetic has to keep its form too. Suppose c0 and c4 are 2, c6 is 0.001 and the other coefficients are 0, and the truncated point is (100, 50). The present lines give t = 1.1, X of about 181.8 and Y of about 90.9, which become pixel (181, 90) on a screen at least that large. ApplyTransform evaluates the same expressions in the same order on the same truncated values, so it gives the same pixel. I must pass px and py there, not the untruncated x and y.

The truncation of the corners also needs care. ConvertTo passes each board coordinate through TruncToInt before the even-odd test, so a corner at 10.7 counts as 10 and one at -0.5 counts as 0. OutlineHolds has to do the same, because testing the raw doubles would shift the borders between cells. It takes the board points as a pointer to pairs of double, which m_BoardPt converts to, and widens the truncated values to long long as quad does now.

The order of the checks in ConvertTo must not move. A cell numbered kMaxCells or higher is skipped before its outline is examined. The first outline that holds the point decides, and if that cell is not fitted the function returns false instead of trying a later cell. A denominator of zero still yields an infinity or a NaN from ApplyTransform, and the existing range test rejects both. I leave that test in ConvertTo, since it depends on the screen size and not on the transform.

Existing tests should pass unchanged, and one of them already reads the coefficients of cell 0 through GetCell. Cell 0 alone cannot reveal a numbering mistake, since every sensible scheme starts there. A useful test takes a grid with several rows and columns whose cells have clearly different transforms, converts a point from the interior of each cell, and compares the result with the coefficients that GetCell returns for that cell's column-by-column number. That pins the agreement between storing and reading, whichever function computes the number.

@@ -11,6 +11,7 @@
 #include "app/CConsoleLog.h"
 #include "touch/ScreenPoint.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -108,6 +109,41 @@
   return inside;
 }
 
+// Number of cell (i, j) in a grid with the given number of point rows. Cells are numbered column
+// by column: in a 5 x 4 grid, cell (2, 1) is 2 * 3 + 1 = 7. Fitting and lookup both index the
+// stored transforms with it.
+int CellNumber(int i, int j, int rows) { return i * (rows - 1) + j; }
+
+// Point indices of a cell's corners in outline order: TL, TR, BR, BL.
+using CellCorners = std::array<int, 4>;
+
+// The corners of the cell whose top corners are points tl and tr. Points are stored column by
+// column, so the point below each of them has the next index.
+CellCorners CornersOf(int tl, int tr) {
+  return {{tl, tr, tr + 1, tl + 1}};
+}
+
+// Whether (px, py) lies inside the cell's outline, its board points truncated
+// to integers.
+bool OutlineHolds(const double (*board)[2], const CellCorners &corner,
+                  long long px, long long py) {
+  long long quad[4][2];
+  for (int m = 0; m < 4; ++m) {
+    quad[m][0] = TruncToInt(board[corner[m]][0]);
+    quad[m][1] = TruncToInt(board[corner[m]][1]);
+  }
+  return InsideEvenOdd(quad, 4, px, py);
+}
+
+// Maps board point (x, y) through the projective transform c0..c7. X and Y
+// are infinite or NaN where the denominator is zero.
+void ApplyTransform(const double c[8], double x, double y, double &X,
+                    double &Y) {
+  const double t = c[6] * x + c[7] * y + 1;
+  X = (c[0] * x + c[1] * y + c[2]) / t;
+  Y = (c[3] * x + c[4] * y + c[5]) / t;
+}
+
 // Board coordinates are truncated to integers for the cell test; anything
 // beyond this lies outside every cell.
 constexpr double kBoardLimit = 1e9;
@@ -151,8 +187,7 @@
 }
 
 bool CConversionATF::FitCell(int i, int j, double c[8]) const {
-  const int tl = PointIndex(i, j), tr = PointIndex(i + 1, j);
-  const int corner[4] = {tl, tr, tr + 1, tl + 1}; // TL, TR, BR, BL
+  const CellCorners corner = CornersOf(PointIndex(i, j), PointIndex(i + 1, j));
   // Multiplying out the denominator turns each corner into two linear equations: rows 0 to 3 fix X
   // and rows 4 to 7 fix Y.
   double a[8][8] = {};
@@ -184,9 +219,8 @@
   bool all = true;
   for (int i = 0; i + 1 < m_iCols; ++i) {
     for (int j = 0; j + 1 < m_iRows; ++j) {
-      // Cells are numbered column by column, as in ConvertTo: in a 5 x 4 grid, cell (2, 1) is 2 *
-      // 3 + 1 = 7. Cells numbered kMaxCells or more stay unfitted.
-      const int k = i * (m_iRows - 1) + j;
+      // Cells numbered kMaxCells or more stay unfitted.
+      const int k = CellNumber(i, j, m_iRows);
       if (k >= kMaxCells)
         continue;
       m_bCellFitted[k] = FitCell(i, j, m_Cell[k]);
@@ -237,27 +271,20 @@
   const long long py = static_cast<long long>(y);
   for (int i = 0; i + 1 < m_iCols; ++i) {
     for (int j = 0; j + 1 < m_iRows; ++j) {
-      const int k = i * (m_iRows - 1) + j;
+      const int k = CellNumber(i, j, m_iRows);
       if (k >= kMaxCells)
         continue;
-      const int tl = PointIndex(i, j), tr = PointIndex(i + 1, j);
-      const int order[4] = {tl, tr, tr + 1, tl + 1}; // TL, TR, BR, BL
-      long long quad[4][2];
-      for (int m = 0; m < 4; ++m) {
-        quad[m][0] = TruncToInt(m_BoardPt[order[m]][0]);
-        quad[m][1] = TruncToInt(m_BoardPt[order[m]][1]);
-      }
-      if (!InsideEvenOdd(quad, 4, px, py))
+      const CellCorners corner =
+          CornersOf(PointIndex(i, j), PointIndex(i + 1, j));
+      if (!OutlineHolds(m_BoardPt, corner, px, py))
         continue;
       // The first cell whose outline holds the point decides; an unfitted one ends the search
       // instead of passing the point on to a later cell.
       if (!m_bCellFitted[k])
         return false;
-      const double *c = m_Cell[k];
-      const double bx = static_cast<double>(px), by = static_cast<double>(py);
-      const double t = c[6] * bx + c[7] * by + 1;
-      const double X = (c[0] * bx + c[1] * by + c[2]) / t;
-      const double Y = (c[3] * bx + c[4] * by + c[5]) / t;
+      double X, Y;
+      ApplyTransform(m_Cell[k], static_cast<double>(px),
+                     static_cast<double>(py), X, Y);
       // NaN and infinities fail these tests and are never truncated.
       if (!(X >= 0 && X <= m_iScreenW && Y >= 0 && Y <= m_iScreenH))
         return false;
